The standalone window tests can accept a geometry the window has not finished changing. A resize from outside that the program answers late, or not at all, may pass as done: the 1200 x 850 case runs with the window at its minimum size, and nothing tells whether it grew. A window that is gone counts as settled at 0 x 0, and one that is still moving counts as settled while its size holds. Resize results should come from after the window's answer, the 1200 x 850 case should show real growth, and a missing or restless window should fail the test.

The weak point is `settledGeometry`. It polls the window and counts how often the size equals the previous one, and after ten equal comparisons it returns. Three things get past it: a window whose place still changes, a window that no longer exists, and a resize that has not arrived yet. The result of its `waitFor` is also dropped, so a window that never settles within the 8000 ms is returned like any other.

The missing window is the clearest case. `last` starts as an empty `Geometry`, and a failed `x.geometry (window)` is replaced by another empty `Geometry`. Both have width 0 and height 0, so the first poll already counts as a match, and after ten polls the function returns 0 x 0 as a settled size. With an optional for both values, a poll without a window resets the count to 0, so the wait runs out and the expectation fails with a message saying that the window is gone.

The place matters because the focus test reads `last` from this function and compares `last.x` and `last.y` with `first`. Suppose the window stays 1504 x 1030 while its y goes from 100 to 120 during the polls. The present comparison sees only equal widths and heights, so it can return with y at 110, in the middle of the move. Comparing x and y as well restarts the count at the move, and the returned y is 120. That is the downward creep this test exists to catch.

The late resize is a different problem, and a stricter comparison alone does not solve it. In the loop over the cases, `x.resize` is followed directly by `settledGeometry`. If the program needs half a second to answer, the old size is perfectly still for the first ten comparisons and is returned as the result. The loop then waits for a legal frame and aspect, but the old size is probably legal too, so that wait can end at once.

The last case shows what this hides. The 600 x 400 case ends with the window at `hints->minimum`, as its two `EXPECT_EQ` checks demand. The next request is 1200 x 850. If the window ignored it, `g` would still hold the minimum, and neither of those two checks applies because `c.width` is 1200. I want the case to state that the window grew past the minimum in both directions and stayed below the size it opened at. Keeping the editor's aspect leaves the content about 1200 or about 1267 wide, depending on which side leads. Either lies between the minimum and the 1500 of the design size, so I do not need to fix an exact number.

For the resize itself I put the sequence in one fixture helper, `resizeFromOutside`. It notes the settled geometry, sends the request, waits up to 3000 ms for the width or height to differ, and then waits for the window to settle. I do not make a missing change a failure there. The request for nearly the whole screen follows the one for more than the screen, and both may well end at the same largest size. A helper that insisted on a change would fail on correct behaviour, so the demand for growth belongs in the 1200 x 850 case.

The first change after a request is not always the final size, because the window manager may apply the raw numbers before the program corrects them. Ten still polls, about 200 ms, is short for that. The test that reopens the program already allows 1500 ms after its resize, so I give `settledGeometry` a stillness argument with 200 ms as its default, and the helper passes 1500. Existing callers keep the same length of stillness.

In that reopening test the fixed wait has the opposite weakness. An answer that takes 2000 ms arrives after the 1500 ms pause, so `left` can equal `opened` and the `ASSERT_LT` fails although the resize does happen. With the helper, the change at 2000 ms is seen, the stillness is counted from there, and `left` is the size the program should remember. The `ASSERT_LT` stays, since it still tells a refused resize from an accepted one.

The focus test also takes its reference `first` from a single read with an empty fallback. I keep the 5000 ms start-up wait, because the place before the first activation is what counts, and read the reference through `settledGeometry`. A failed read then shows up as a failure there instead of becoming a reference of zeros.

The cost is time: each outside resize holds at least 1500 ms of stillness, and one that changes nothing waits the extra 3000 ms. I accept that in tests that already pause for seconds. What they should pin down is that a stale size cannot satisfy the growth case, that a moving window is not settled, and that a missing window fails with a clear message.

@@ -49,21 +49,43 @@
         return window;
     }
 
-    /** The window's size once it has stayed the same for a moment. */
-    velmora::test::x11::Client::Geometry settledGeometry (unsigned long window)
-    {
-        velmora::test::x11::Client::Geometry last{};
+    /** The window's place and size once both have stayed the same for the time. A window that is gone
+        or keeps changing does not settle, which fails the test. */
+    x11::Client::Geometry settledGeometry (unsigned long window, int stillMs = 200)
+    {
+        std::optional<x11::Client::Geometry> last;
         int same = 0;
+        const bool settled = x.waitFor (
+            [&]
+            {
+                const auto now = x.geometry (window);
+                const bool unchanged = now && last && now->x == last->x && now->y == last->y
+                                       && now->width == last->width && now->height == last->height;
+                same = unchanged ? same + 1 : 0;
+                last = now;
+                return same >= stillMs / 20; // waitFor looks every 20 ms
+            },
+            8000);
+        EXPECT_TRUE (settled) << (last ? "the window keeps changing its place or size" : "the window is gone");
+        return last.value_or (x11::Client::Geometry{});
+    }
+
+    /** Resizes the window from outside and returns its geometry once it has answered and settled. The
+        answer takes a moment, in which the old size stands still; a request may also leave the size as
+        it was, so the wait for a change ends without a failure. */
+    x11::Client::Geometry resizeFromOutside (unsigned long window, int width, int height)
+    {
+        const auto before = settledGeometry (window);
+        x.resize (window, width, height);
         x.waitFor (
             [&]
             {
-                const auto now = x.geometry (window).value_or (velmora::test::x11::Client::Geometry{});
-                same = now.width == last.width && now.height == last.height ? same + 1 : 0;
-                last = now;
-                return same >= 10;
+                const auto now = x.geometry (window);
+                return now && (now->width != before.width || now->height != before.height);
             },
-            8000);
-        return last;
+            3000);
+        // The first change may be the size as asked for, which the program then corrects.
+        return settledGeometry (window, 1500);
     }
 
     x11::Client::Pixels screenshot (unsigned long window, const std::string& name)
@@ -159,8 +181,7 @@
                            Case{ "600 x 400 from outside", 600, 400 }, Case{ "1200 x 850 from outside", 1200, 850 } })
     {
         SCOPED_TRACE (c.name);
-        x.resize (window, c.width, c.height);
-        auto g = settledGeometry (window);
+        auto g = resizeFromOutside (window, c.width, c.height);
         // The frame as the window manager has it, title bar and border included, within the work area:
         // the program moves a frame left off it back a moment after the resize (later on a busy machine).
         // The size may still be on its way to the legal one (the program answers the window manager's).
@@ -190,6 +211,14 @@
             EXPECT_EQ (g.width, hints->minimum->first);
             EXPECT_EQ (g.height, hints->minimum->second);
         }
+        if (c.width == 1200)
+        {
+            // The case before left the window at its minimum, a legal size too: it has to grow from there.
+            EXPECT_GT (g.width, hints->minimum->first) << "the window did not take the resize";
+            EXPECT_GT (g.height, hints->minimum->second) << "the window did not take the resize";
+            EXPECT_LT (g.width, initial.width);
+            EXPECT_LT (g.height, initial.height);
+        }
         // The editor is laid out at the window's size, not cut off at the right and bottom: the window's
         // corner shows the editor's own corner, as it did when the window opened.
         // It may take a moment to paint at the new size.
@@ -254,7 +283,7 @@
     ASSERT_NE (window, 0u);
     // Where the program placed it, once its start-up has settled, before the first activation.
     x.waitFor ([] { return false; }, 5000);
-    const auto first = x.geometry (window).value_or (x11::Client::Geometry{});
+    const auto first = settledGeometry (window);
     const auto area = x.workArea();
     // The editor's places at 100 %, in its own coordinates: the File button and an empty spot of the
     // groups column; the editor sits the window's border from its left, right and bottom edges.
@@ -385,9 +414,7 @@
     auto window = startWith (testDataFile ("ui/tone.sfz"));
     ASSERT_NE (window, 0u);
     const auto opened = settledGeometry (window);
-    x.resize (window, 1300, 901);
-    x.waitFor ([] { return false; }, 1500);
-    const auto left = settledGeometry (window);
+    const auto left = resizeFromOutside (window, 1300, 901);
     ASSERT_LT (left.width, opened.width) << "the resize from outside did not happen";
     EXPECT_EQ (program->terminate(), 0) << program->transcript();
     program->getHome().getChildFile (".config").copyDirectoryTo (kept.getFolder());
